Looking up a bind parameter by name finds it only when the caller repeats the SQL prefix, so "id" gives 0 for a parameter written :id. Accept the bare name too for the :, @ and $ forms, with 0 if it is ambiguous. Prefixed lookups must keep their results.

bindParameterIndex() passes the name to sqlite3_bind_parameter_index() exactly as it receives it. SQLite stores the leading character as part of a parameter's name, so a bare name can never match. The caller gets 0, which the comment in this method already describes as never a valid parameter. A column name therefore cannot be used directly for the lookup, because the caller has to know which prefix the SQL uses.

I want the bare form to work inside this method, so that the prefix stays a detail of the SQL text. Always prepending a colon would be shorter, but it would miss parameters written with @ or $. Names that already start with a prefix still go straight to SQLite, and so do those that start with ?, which marks numbered parameters. This check matters because $ is also legal inside a SQLite identifier: without it, a failed lookup of "$a" could go on to match a parameter written :$a.

Take a statement that contains :id and then @name. Today "id" and "name" both give 0, while ":id" gives 1. Afterwards "id" gives 1, "name" gives 2, and ":id" still gives 1. If a statement contains both :id and @id, SQLite treats them as two parameters. Returning whichever prefix is tried first could put a value in the wrong place, so "id" gives 0 there and the caller must write the prefix. An empty name still gives 0, since a prefix alone is not a legal parameter.

The signature stays as it is, and so does the refusal when m_status is not SQLITE_OK or the handle is null. An existing test expects 0 for ":absent", and that still holds. New tests should cover a bare name for each of the three prefixes, an absent bare name, the ambiguous pair, and "$a" against :$a. The one visible difference is for a caller that relies on a bare name giving 0, which is probably nobody.

@@ -15,6 +15,16 @@
 #include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite keeps the leading character as part of a parameter's name; '?' starts a numbered one.
+bool hasParameterPrefix(const QByteArray& name)
+{
+    return name.startsWith(':') || name.startsWith('@') || name.startsWith('$') || name.startsWith('?');
+}
+
+} // namespace
 
 CDBStatement::CDBStatement(QString sql, CDBConnection* connection)
     : m_sql(sql.toUtf8()), m_connection(connection)
@@ -177,7 +187,20 @@
     // 0 is never a valid parameter, because SQLite numbers parameters from 1; binding to it fails.
     if (m_status != SQLITE_OK || !m_handle)
         return 0;
-    return sqlite3_bind_parameter_index(m_handle, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    if (hasParameterPrefix(utf8))
+        return sqlite3_bind_parameter_index(m_handle, utf8.constData());
+    // A bare name is looked up under each prefix. :id and @id are different parameters to SQLite,
+    // so a bare name that fits more than one gives 0 instead of a guess.
+    int found = 0;
+    for (const char prefix : {':', '@', '$'}) {
+        const int index = sqlite3_bind_parameter_index(m_handle, QByteArray(utf8).prepend(prefix).constData());
+        if (index != 0 && found != 0)
+            return 0;
+        if (index != 0)
+            found = index;
+    }
+    return found;
 }
 
 bool CDBStatement::bindInt(int index, int value)
